A PNG, JPEG or TIFF scan can be written to while Ostrel is decoding it, for example when a copy is still running. Today the open takes no notice. It either shows a picture whose rows come from two states of the file, and keeps that in the map cache, or blames the scan for damage it does not have. Such a decode should not be kept. The scan should be read afresh a limited number of times, with progress starting over. If it still changes, the refusal should say so. Cancelling must still end the open at once.

The open of a scan takes the file's status once, builds the cache entry's path from it and then decodes. The status is never looked at again. Whatever the decoder delivers is committed under a name that describes the file as it was before decoding started. That is right only if nobody writes to the file in the meantime, and decoding a large map scan may take long enough for someone to do so.

Two bad results follow. If the decoder gets through, sink.Commit puts the rows in place and the open reports Opened, although the upper rows may come from the old contents and the lower rows from the new. If the decoder trips over the mixture, the open returns refuse(decoded.problem), which describes the bytes as the decoder met them. The user is then told that the scan is faulty when it was only unfinished.

Take map.tif with 40,000,000 bytes when the status is taken, and 52,000,000 bytes when the decoder is done. Under the present lines, a successful decode is committed to the entry named for 40,000,000 bytes, and that picture is shown. Under the new lines, the second status gives a different entry path, so nothing is committed. The file is opened again, the new try starts from the 52,000,000-byte state, and its picture goes under the name for that state.

The cache already defines what counts as the same file: its entries are named after the path, the size and the modification time. I therefore compare entry paths instead of picking fields out of struct stat. CSourceStamp takes the path once at construction, and Changed takes it again and compares the two. If the cache regards the file as a different picture, so does the open. A rewrite that keeps both size and modification time goes unnoticed, but a later open could not tell those two states apart either.

The first status has to come before the first byte is read. At present KindOf reads the head of the file first, and the status follows later, separately for bitmaps and for scans. A write between those two steps would be invisible to a comparison that starts at the later status. Building the stamp just before KindOf closes that gap, and both branches can then use the same Entry instead of each calling fstat.

A failing fstat has to keep its present meaning. For a bitmap it leaves out.entry empty and the picture still opens. For a scan it refuses with "it cannot be read". An empty Entry carries both cases: the bitmap branch copies it as it is, and the scan branch tests it ahead of cache.Prepare. If only the second fstat fails, Changed returns false, because a missing status is no evidence of a write, and the open goes on as it does today.

The check belongs between the cancel test and the test for DecodeOutcome::Done. It has to precede the Done test, because a failed decode of a changing file deserves another try just as much as a mixed success. It has to precede Commit, so that the mixed rows never get the entry's name. The cache writer works under a temporary name and renames only a complete entry, so returning without Commit leaves nothing behind.

Cancelling stays ahead of the check. When the user stops the decode, the outcome is Cancelled without a message, whether or not the file has changed. bChanged is still false at that point, so the loop in OpenMapPicture does not start another try. Otherwise a cancel during a running copy would start the decode again, which is the opposite of what the user asked for.

For another try, rewinding the caller's stream looks simplest, but it is not safe. A stdio stream may serve a seek from its buffer, so the first bytes could still be the old ones while the rest comes from the new contents. Opening path anew gives an empty buffer. It also picks up a file that has been put in place under the same name. The caller's stream remains the caller's to close, and the fresh one closes with its UniqueFile.

Each try repeats the whole open, not just the decode. The new contents may be of another kind, so KindOf has to run again, and the new state may already have a readable entry, in which case no decoding is needed. That is why the present body becomes TryOpen and OpenMapPicture becomes the loop around it. The signature callers use stays as it is.

The number of tries has to be bounded, because a slow copy can outlast any number of decodes. kOpenTries is 3, counting the one on the caller's stream. If map.tif changes during all three, the outcome is Refused with the message "map.tif" is not a picture Ostrel can show: it was changed while it was being read. Today the same file gives either a mixed picture or the decoder's complaint. If the file cannot be opened again, the loop ends and the same refusal stands, which is still true of what happened.

I considered asking for the status from the progress callback, so that a doomed decode would stop early. That would save time in a rare case, but it would add a status call and a path construction to every report, and the decoder's Cancelled would then have two meanings to tell apart. I also decided against waiting between tries, since the open probably runs on the thread that serves the window.

A caller can notice one more thing: progress starts over with each try, and the total may differ if the new contents have other dimensions. The document code passes its own progress callback, and it still has to be checked that a falling count does not confuse its display. Bitmaps are not affected, because they are read from the file itself and never reach the decode step.

A test can append a byte to a valid scan from inside the progress callback, on the first call only, and expect Opened, with an entry equal to the path the cache gives for the final status. A second test can append on every call and expect Refused with the new message, an empty dib, and no entry file for any state. A third can append and then return false, and expect Cancelled with an empty message. The scan has to be one whose decoder tolerates trailing bytes, so that the first test really reaches a picture on its second try.

@@ -2,9 +2,10 @@
  * Opens map pictures into a CDib, or reads only their size, after telling their kind from the
  * first bytes of the already open file. A bitmap is read straight from the file. A PNG, JPEG or
  * TIFF scan is decoded through a sink into a cache entry, and that entry is then read as a bitmap,
- * so a later open finds the entry and skips decoding. ReadPictureSize passes a sink that refuses
- * at Begin, so a decoder stops right after the header. Every refusal is worded by
- * NotAPictureMessage.
+ * so a later open finds the entry and skips decoding. A scan that is written to while it is
+ * decoded leaves no entry: it is opened afresh and decoded again, up to kOpenTries tries in all,
+ * and refused if it still changes. ReadPictureSize passes a sink that refuses at Begin, so a
+ * decoder stops right after the header. Every refusal is worded by NotAPictureMessage.
  */
 #include "picture/map_picture.h"
 
@@ -17,6 +18,38 @@
     const UniqueFile f = OpenFile(entry.c_str(), "rb");
     return f && dib.Read(f.get()) != 0;
 }
+
+// The state of an open picture file as the cache tells it, by the name of its entry. Taken before
+// the first byte is read, it shows afterwards whether the file was written to meanwhile.
+class CSourceStamp {
+public:
+    CSourceStamp(const std::string& path, std::FILE* file, const CMapCache& cache)
+        : m_strPath(path), m_pFile(file), m_cache(cache), m_strEntry(Take()) {}
+
+    // Where the cache keeps the picture in this state; empty when the file's status could not be
+    // read.
+    const std::string& Entry() const { return m_strEntry; }
+    // True when the file would get another entry now. A status that cannot be read any more is no
+    // sign of a change.
+    bool Changed() const {
+        const std::string now = Take();
+        return !now.empty() && now != m_strEntry;
+    }
+
+private:
+    std::string Take() const {
+        struct stat st {};
+        if (fstat(fileno(m_pFile), &st) != 0)
+            return {};
+        return m_cache.EntryPath(m_strPath, st);
+    }
+
+    const std::string& m_strPath;
+    std::FILE* m_pFile;
+    const CMapCache& m_cache;
+    // Last, since Take needs the members above.
+    std::string m_strEntry;
+};
 
 // Takes the size the decoder has read from the header and stops it there.
 class CSizeSink : public CPictureSink {
@@ -61,6 +94,10 @@
 constexpr const char* kNoPicture = "it is no BMP, PNG, JPEG or TIFF file";
 constexpr const char* kBadBitmap =
     "the bitmap is damaged, cut short or of a kind Ostrel cannot draw";
+constexpr const char* kChanged = "it was changed while it was being read";
+
+// How often a scan that keeps changing is tried in all, the first time included.
+constexpr int kOpenTries = 3;
 
 } // namespace
 
@@ -68,11 +105,20 @@
     return "\"" + BaseName(path) + "\" is not a picture Ostrel can show: " + problem + ".";
 }
 
-MapPictureOutcome OpenMapPicture(const std::string& path, std::FILE* file, CDib& dib,
-                                 const CMapCache& cache, const MapDecodeProgress& progress) {
+namespace {
+
+// One try at opening the picture from `file`. `bChanged` tells that the file was written to while
+// it was decoded: the outcome is then a refusal saying so, nothing of the decode is kept, and
+// another try may do better.
+MapPictureOutcome TryOpen(const std::string& path, std::FILE* file, CDib& dib,
+                          const CMapCache& cache, const MapDecodeProgress& progress,
+                          bool& bChanged) {
+    bChanged = false;
     MapPictureOutcome out;
     // The previous picture is dropped before anything is read.
     dib.Free();
+    // Before KindOf, which reads the first bytes: a write after them must show as a change.
+    const CSourceStamp stamp(path, file, cache);
     out.kind = KindOf(file);
     // Returns a copy of out marked Refused, with the message naming the file.
     auto refuse = [&](const std::string& problem) {
@@ -86,9 +132,8 @@
     case PictureKind::Bmp: {
         if (dib.Read(file) == 0)
             return refuse(kBadBitmap);
-        struct stat st {};
-        if (fstat(fileno(file), &st) == 0)
-            out.entry = cache.EntryPath(path, st);
+        // A bitmap opens without an entry path too, when its status could not be read.
+        out.entry = stamp.Entry();
         out.result = MapPictureOutcome::Opened;
         return out;
     }
@@ -96,11 +141,10 @@
         break;
     }
 
-    struct stat st {};
+    const std::string& entry = stamp.Entry();
     std::string problem;
-    if (fstat(fileno(file), &st) != 0 || !cache.Prepare(problem))
+    if (entry.empty() || !cache.Prepare(problem))
         return refuse(problem.empty() ? "it cannot be read" : problem);
-    const std::string entry = cache.EntryPath(path, st);
     out.entry = entry;
     // A readable entry means the scan was decoded before; Touch marks it as used again.
     if (ReadEntry(entry, dib)) {
@@ -113,8 +157,16 @@
     const DecodeOutcome decoded = Decode(out.kind, file, sink);
     if (decoded.result == DecodeOutcome::Cancelled) {
         out.result = MapPictureOutcome::Cancelled;
-        // A cancelled decode carries no message.
-        return out;
+        // A cancelled decode carries no message, and it ends the open even when the file has
+        // changed: bChanged stays false.
+        return out;
+    }
+    // Asked before the decoder's own result: rows from two states of the file may decode without
+    // a fault, and a fault found in them says nothing about the finished file. Without Commit the
+    // sink leaves no entry.
+    if (stamp.Changed()) {
+        bChanged = true;
+        return refuse(kChanged);
     }
     if (decoded.result != DecodeOutcome::Done)
         return refuse(decoded.problem);
@@ -130,6 +182,24 @@
     return out;
 }
 
+} // namespace
+
+MapPictureOutcome OpenMapPicture(const std::string& path, std::FILE* file, CDib& dib,
+                                 const CMapCache& cache, const MapDecodeProgress& progress) {
+    bool bChanged = false;
+    MapPictureOutcome out = TryOpen(path, file, dib, cache, progress, bChanged);
+    for (int nTries = 1; bChanged && nTries < kOpenTries; ++nTries) {
+        // A stream of its own for each further try: `file` may still hold old bytes in its
+        // buffer, and rewinding it need not drop them.
+        const UniqueFile fresh = OpenFile(path.c_str(), "rb");
+        // Gone or locked away by now: the refusal of the last try stands.
+        if (!fresh)
+            break;
+        out = TryOpen(path, fresh.get(), dib, cache, progress, bChanged);
+    }
+    return out;
+}
+
 PictureSize ReadPictureSize(const std::string& path, std::FILE* file) {
     PictureSize out;
     const PictureKind kind = KindOf(file);
